The save folder lock tests play both copies of the game inside the one test process, and the first copy always ends by its lock being destroyed normally. In real life the second copy is a separate process, and the first may be killed with no cleanup at all. A lock that worked only within one process, or that stayed behind after a kill, could pass today. The tests should also cover a copy running as its own process: refused while the folder is in use, admitted once it is free, and leaving the folder free when it is killed.

The present cases model the second copy of the game by calling `Program::HoldSaveFolder` twice in the test process. While the optional from the first call is alive, the second call has to come back empty. When the block closes, the first `FileLock` is destroyed and another call has to report `FileLock::State::Held`. That checks the wording and the basic life of the lock, but both parties share one address space, and the first always leaves through its destructor.

The player's situation differs on both counts. A second copy is another process, which shares no memory with the first, and the first can end through SIGKILL or a crash, when no destructor runs. `LockFileName` is documented as held by the copy that uses the folder for its whole life, so a killed copy should give the folder back. If it did not, one bad ending would shut the player out of their own saves, which is worse than having no lock.

Two wrong implementations show the gap. Suppose the lock were only a set of folder paths in memory. Under the present lines the first call gives `Held`, the second gives an empty optional, and the call after the block gives `Held` again, as expected. Suppose instead that the lock were the mere existence of a file, which the destructor deletes. An ordinary file would then mean that the folder is in use, and the calls in the first case would give the same three answers. I have no reason to think `FileLock` works either way; it probably relies on a lock kept by the system. The tests simply do not establish it.

With a separate process that is killed, both designs fail. For the set in memory, the other process reports `Held`, but the test process has an empty set and gets a lock too, so the `EXPECT_FALSE` on its own attempt fails. For the file that merely exists, the attempt during the other copy's life is refused correctly, but the file is still there after SIGKILL, so the later attempt is empty and `ASSERT_TRUE(after)` fails. A lock that the system releases with the process gives `Held`, a refusal and then `Held`, which is the behaviour I want to pin down.

I put the other process into a small class, `OtherCopy`, because three cases need it. Its constructor forks, lets the child call `HoldSaveFolder`, and waits for one byte on a pipe that says what the child got. The pipe matters: a sleep would make the order of the two copies a guess, whereas the read returns only when the child has answered or is gone. Starting the real game would be closer still to the player's situation, but it would bring in a window and a display, and the function under test can be called directly.

The answer needs more than a yes or no. If it were a boolean, a failed `fork` would look exactly like a refusal, and the checks that expect a refusal would pass for the wrong reason. So `Outcome` separates `Refused`, `Unlocked`, `Held` and `NoAnswer`, and the last one is what remains when `pipe` or `fork` fails, or when the child dies before it writes. None of the new checks accepts `NoAnswer`.

The child must never return into the test runner, because it would then carry on with the remaining tests as a second runner. Its work therefore sits in a function that is both `[[noreturn]]` and `noexcept`, so an exception ends the child instead of unwinding into the test framework. If the test process itself is killed, the child would otherwise wait for ever and keep its lock, so it sets an alarm of 60 seconds first. The destructor sends SIGKILL and then calls `waitpid`, and only after that may the test process expect the folder to be free.

Fork also copies open descriptors, so a child started while the test process holds the lock inherits that descriptor. This is harmless as long as the child is gone before the first lock is let go, and it is: each such `OtherCopy` is a temporary inside one `EXPECT_EQ`, so it is killed and reaped before the next statement. It also means that the case with the killed copy must start the child first, while the test process holds nothing, because only then does the child's own lock stand alone.

The child's message boxes go into its own copy of the recorder, so the counts in `boxes.Shown` still describe the test process alone. In the first case the box count of 1 after the second attempt therefore remains right, although another process has been refused before it. That order is useful as well, since the in-process attempt then also shows that a refused process does not loosen the first copy's lock.

The named pipe case gets the same check, because a lock file put in place of something else should keep out a separate process too. After the first copy's block, another process asks before the existing line dereferences the optional. If the folder were still locked, the failure would be reported there first, before an empty optional is used. The existing expectations stay as they are, and the new case pins down the sequence that matters most: held by another process, refused here with one box, then free after the kill with no further box.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/Program.h"
@@ -11,6 +13,50 @@
 
 using namespace qv;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Another copy of the game as a process of its own: it asks for the save folder, says what it got, and stays until
+// it is killed. Should the test process die first, it ends by itself after a minute.
+class OtherCopy {
+public:
+    enum class Outcome : char { NoAnswer = '?', Refused = 'r', Unlocked = 'u', Held = 'h' };
+
+    explicit OtherCopy(const fs::path& folder) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        Pid = ::fork();
+        if (Pid == 0) Run(folder, ends[1]);
+        ::close(ends[1]);
+        if (::read(ends[0], &Got, 1) != 1) Got = Outcome::NoAnswer;
+        ::close(ends[0]);
+    }
+    // Killed, so that no destructor runs in it; it is gone when this returns.
+    ~OtherCopy() {
+        if (Pid <= 0) return;
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    Outcome Got = Outcome::NoAnswer;
+
+private:
+    // noexcept: an error ends the child, which must not go on with the other tests.
+    [[noreturn]] static void Run(const fs::path& folder, int answerTo) noexcept {
+        ::alarm(60);
+        const std::optional<FileLock> lock = Program::HoldSaveFolder(folder);
+        Outcome got = Outcome::Refused;
+        if (lock) got = lock->Status() == FileLock::State::Held ? Outcome::Held : Outcome::Unlocked;
+        if (::write(answerTo, &got, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t Pid = -1;
+};
+
+}  // namespace
 
 // The program takes the save folder's lock before it reads or writes anything there: a second copy on the same
 // folder is told, in a box and on stderr, that the folder is in use, and gets nothing to go on with; once the
@@ -25,6 +71,7 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first->Status(), FileLock::State::Held) << first->Problem();
         EXPECT_TRUE(boxes.Shown.empty()) << "the first copy is told nothing";
+        EXPECT_EQ(OtherCopy(folder).Got, OtherCopy::Outcome::Refused) << "another process is not kept out";
 
         ::testing::internal::CaptureStderr();
         const std::optional<FileLock> second = Program::HoldSaveFolder(folder);
@@ -41,9 +88,31 @@
         EXPECT_NE(boxes.Shown[0].Message.find("close the other copy first"), std::string::npos) << boxes.Shown[0].Message;
     }
     qv::testing::ScopedBoxes boxes;
+    EXPECT_EQ(OtherCopy(folder).Got, OtherCopy::Outcome::Held) << "another process is still kept out";
     EXPECT_EQ(Program::HoldSaveFolder(folder)->Status(), FileLock::State::Held) << "not let go with the first copy";
     EXPECT_TRUE(boxes.Shown.empty());
 
+    fs::remove_all(folder);
+}
+
+// A copy that is killed cleans nothing up, and the folder is free all the same: a crash must not shut the player out.
+TEST(SaveFolderLock, ACopyThatIsKilledLeavesTheFolderFree) {
+    const fs::path folder = fs::temp_directory_path() / ("qv-lock-killed-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    qv::testing::ScopedBoxes boxes;
+    {
+        const OtherCopy other(folder);
+        ASSERT_EQ(other.Got, OtherCopy::Outcome::Held);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(Program::HoldSaveFolder(folder)) << "the other process's lock is not seen";
+        (void)::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(boxes.Shown.size(), 1u);
+    }
+    const std::optional<FileLock> after = Program::HoldSaveFolder(folder);
+    ASSERT_TRUE(after) << "the killed copy still keeps the folder";
+    EXPECT_EQ(after->Status(), FileLock::State::Held) << after->Problem();
+    EXPECT_EQ(boxes.Shown.size(), 1u) << "told of a copy that is gone";
     fs::remove_all(folder);
 }
 
@@ -63,6 +132,7 @@
         EXPECT_TRUE(boxes.Shown.empty()) << "a named pipe in the way is nothing to tell";
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(Program::HoldSaveFolder(folder)) << "a second copy would go on";
+        EXPECT_EQ(OtherCopy(folder).Got, OtherCopy::Outcome::Refused) << "another process is not kept out";
         (void)::testing::internal::GetCapturedStderr();
         EXPECT_EQ(boxes.Shown.size(), 1u) << "the second copy is not told";
     }
